The package fuzz target only unpacks its input as a whole package. The stream decoder, UnzipFileToFile, makes a promise of its own: it returns true only when the output has exactly the size that the stream header states, and it leaves no output otherwise. Nothing in the target holds it to that promise, so a wrong result there can pass as an ordinary unpacking failure. Let an input ask, through a reserved header byte, for the bytes after its package header to be decoded as a stream too, and abort when the promise is broken. Whole-package unpacking and its checks should still run for such inputs.

The target writes the input to package.kzip, has it unpacked under a temporary directory, and then looks at what is left there. Those closing checks are about location: nothing unexpected may stand beside the output directory, and nothing may land in the outside folder behind the links. They say nothing about whether the stream inside the package is decoded to the right length.

CKV_Kzip declares a public UnzipFileToFile with a precise contract. It returns true only when the stream decoded cleanly to exactly the size its header states, and otherwise no output is left. Unzip2 probably goes through that same decoder, but it reports a damaged stream, a malformed container and a temporary file problem with the single code kBadContent. A decoder that returned true for a short output would therefore most likely surface as kBadContent, which is a legitimate answer for random bytes, so the fuzzer would move on. To catch this, I have to call the decoder directly and compare its result with the stream header.

The target already takes choices from the reserved header bytes; the low bit of the second one asks for the links. I follow that convention and use the low bit of the third reserved byte, bytes[6], for the stream. A separate fuzz target would be the other way to do it, but it would need a build entry and a corpus of its own, while a package input already carries a stream right after the 28-byte header. I decode the stream in addition to unpacking the package, not instead of it, so an input that sets the bit still goes through all the package checks first.

DecodeStream gets its own QTemporaryDir. If stream.lzma and stream.raw went into the existing work directory, they would stand beside the output, where the check on names has no exception for either of them. It also creates its own CKV_Kzip, since the class is meant to be created on the stack for each unpacking. Both steps have to put a QByteArray into a file, so I move the open-and-write code into WriteBytes. It behaves as the present block does: a file that does not open ends the run quietly, and the file is closed before anything reads it.

The check needs the size that the stream states. An LZMA-alone stream starts with 13 bytes: one properties byte, four bytes of dictionary size and eight bytes of unpacked size, the last in little-endian order. I read bytes 5 to 12 into a uint64_t, casting each one through uint8_t first, because char may be signed and a byte such as 0x80 would otherwise be sign-extended into the upper bits.

Take an input with bytes[6] equal to 1 whose stream states an unpacked size of 5, that is, 05 followed by seven zero bytes. Under the present lines bytes[6] plays no part in how the target runs, and only the unpacking of the whole package is judged. Under the new lines stated is 5: if the decoder returns true and stream.raw holds 5 bytes, the run ends normally, and if it holds 4 bytes, the target aborts. If the decoder returns false, stream.raw must not exist.

Short inputs need care. A 40-byte input with the bit set leaves a 12-byte stream, which cannot hold a complete stream header. Returning false without an output is fine there, while returning true is a broken promise, so I abort on it before reading bytes that do not exist. An input of exactly 28 bytes gives an empty stream and takes the same path. An input shorter than 28 bytes has no complete package header, so the size test skips the extra step.

Two cases deserve a look when this first runs. In a well-formed package the directory of names probably follows the stream, so the decoder may see trailing bytes. I do not demand success there, because either answer is acceptable as long as the output agrees with it. A stream whose size field is all 0xff, the usual mark for an unknown size, can never match a real file, so the contract requires false for it. I expect the decoder to refuse such a stream, but that still has to be checked.

For seeds, I would want a valid package with the bit set, the same package with its stated size changed by one, and a package cut off inside the stream header. Any existing corpus input of at least 28 bytes that happens to have the low bit of bytes[6] set will now run the extra step as well, which costs a second decoding but takes nothing away from what that input covered before.

@@ -1,10 +1,12 @@
 // Unpacks arbitrary bytes as an update package: the input goes to a temporary
 // file and is unpacked into a temporary directory that is removed afterwards.
+// An input can ask for the stream behind its header to be decoded by itself too.
 #include "CKV_Kzip.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -16,6 +18,44 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> s_home;
+
+// An LZMA-alone header: properties (1 byte), dictionary size (4), unpacked size (8).
+constexpr int kStreamHeaderSize = 13;
+constexpr int kStatedSizeOffset = 5;
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    return true;
+}
+
+// Decodes the stream in a directory of its own: success must leave exactly the
+// size that the stream header states, failure must leave no output.
+void DecodeStream(const QByteArray& stream) {
+    QTemporaryDir work;
+    if (!work.isValid())
+        return;
+    const QString packed = work.path() + QStringLiteral("/stream.lzma");
+    const QString raw = work.path() + QStringLiteral("/stream.raw");
+    if (!WriteBytes(packed, stream))
+        return;
+    CKV_Kzip kzip;
+    const bool decoded = kzip.UnzipFileToFile(packed, raw);
+    const QFileInfo output(raw);
+    if (output.exists() != decoded)
+        abort();
+    if (!decoded)
+        return;
+    if (stream.size() < kStreamHeaderSize)
+        abort();
+    uint64_t stated = 0;
+    for (int i = 0; i < 8; ++i)
+        stated |= uint64_t(uint8_t(stream.at(kStatedSizeOffset + i))) << (8 * i);
+    if (uint64_t(output.size()) != stated)
+        abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,12 +85,8 @@
         for (int i = 0; i < 4; ++i)
             bytes[8 + i] = char((crc >> (8 * i)) & 0xff);
     }
-    {
-        QFile f(package);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(bytes);
-    }
+    if (!WriteBytes(package, bytes))
+        return 0;
     // With the low bit of the second reserved byte set, the output directory
     // already holds links "l" and "d/l" to a folder outside it, which must stay
     // empty whatever the entries are named.
@@ -74,5 +110,9 @@
             abort();
     if (links && !QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
         abort();
+    // With the low bit of the third reserved byte set, what follows the header is
+    // also decoded as a stream by itself.
+    if (bytes.size() >= CKV_Kzip::kHeaderSize && (bytes[6] & 1) != 0)
+        DecodeStream(bytes.mid(CKV_Kzip::kHeaderSize));
     return 0;
 }
